The font fuzz target uses the same bytes as the file under test and as the text drawn with the loaded font. A change to the text is therefore also a change to the file, and a valid file fixes which glyphs are drawn. Let an input carry a text independent of its file, for font files and for character list files, and provide seeds for both with wrapped words, composite glyphs, a glyph beyond the tables and a trailing escape. Inputs starting with byte 0 or 1 must keep their meaning; some other first bytes may be read differently.

At present `LLVMFuzzerTestOneInput` looks at one bit of the first byte to decide whether the remaining bytes are a font file or a character list file. It sets `rest` to `data + 1`, hands `rest` to the reader, and then hands the same `rest` to `Exercise` as the text. One run of bytes therefore does two unrelated jobs.

That coupling is the real limit of the target. A mutation that produces an interesting text also changes the file, and most such changes probably make the reader refuse it, so the text is then used with a font that never loaded. In the other direction, a file that does load dictates its own text. `Exercise` also takes at most 2048 glyphs, so for a larger file the text is always the first 2048 bytes of that file.

The character list case shows this best. The sample font has its composite glyphs at 40, 41 and 42. To draw one of them, the character list file itself has to contain a byte of that value, and those are the codes of the two parentheses and the asterisk. A fuzzer can find that, but only by altering the list, which is the thing it should be able to hold steady while it tries texts.

I want the input to carry the two parts separately, without discarding the inputs that already exist. The first byte has spare bits, because only its lowest is tested. I take the second bit to mean that the text has bytes of its own. When it is clear, the file's bytes remain the text as well, so an input starting with 0 or 1 is read exactly as it is now. The cost is that an input whose first byte has that second bit set, such as 2 or 3, is now taken apart differently. A saved corpus may hold some of these, and they remain valid inputs with another meaning.

For the layout I put a two-byte size, low byte first, in front of the file, and let the text be whatever follows the file. A separator byte would be simpler to write by hand, but any value can occur inside a font file, so the split would fall in the wrong place. Fixed texts inside `Exercise` would avoid a layout altogether, but then the fuzzer could not vary the text, which is the purpose here. Two bytes are enough for the size: the target refuses inputs above 65536 bytes, so at most 65533 remain after the first byte and the size itself.

The size comes from the fuzzer, so it may claim more than there is. I cut it to the bytes that remain instead of rejecting the input, because a truncated input then still exercises the reader, with an empty text. An input with the bit set but fewer than two bytes after the first cannot hold a size, so it is treated like one without a separate text. An empty text is nothing new for `Exercise`: a one-byte input already gives it a size of 0 today.

Take the input 2, 3, 0, 7, 8, 9, 40, 42. Today the lowest bit is clear, so the font reader gets the seven bytes 3, 0, 7, 8, 9, 40, 42, and the text is those same seven bytes. With the new reading, 3 and 0 give a file size of 3, the font reader gets 7, 8, 9, and the text is 40, 42. If the first byte is 0 instead, both the reader and the text get all seven bytes, before and after.

For the cut, take 2, 255, 255, 7, 9. The size reads as 65535 while only two bytes are left, so the file becomes 7, 9 and the text is empty. The input 2, 5 is too short for a size, so the single byte 5 is both file and text, which is also what happens today.

The entry function should not do this arithmetic among its loading calls, so I put it in a small function that returns both parts with their sizes. `InitFromMemory` and `internalLoadFont` then take the file part and `Exercise` takes the text part. The signature of `Exercise` can stay, since it already accepts any bytes and a size. The comment at the top of the file describes the input's format, so it has to explain the second bit as well.

A fuzzer is slow to discover a length field by itself, so the seeds matter as much as the reading. I build them with the inverse of the split, kept next to it so that the two agree on the byte order. One text is ordinary words with a line break, which `ToGlyphs` turns into glyph numbers from the same character list. The other holds the three composite glyphs, a line break, a space, glyph 200, an escape covering a composite, and a lone escape at the end. Each text is paired with the extended sample font and with the character list, giving four more seeds after the existing ones, whose bytes and order do not change.

A check on this should run everything `FuzzSeeds` returns through the entry function, plus the short inputs above: the bit set with no size, with one byte of it, and with a size far too large. I add no assertions on widths or line counts, because this target is there to show that whatever loads can be used, and exact measurements belong in tests of the font itself.

@@ -1,6 +1,8 @@
 // Fuzz target for the bitmap font readers. The first byte chooses what the rest is: even, a font
 // file read against a fixed character list; odd, a character list file followed by a fixed font.
-// Whatever loads is then used: the input bytes are measured, broken into lines and drawn as a
+// Its second bit says whether the text has bytes of its own: clear, the file's bytes are the text
+// too; set, two bytes (low byte first) give the file's size, and what follows the file is the text.
+// Whatever loads is then used: the text is measured, broken into lines and drawn as a
 // glyph string (glyph numbers beyond the tables, escapes at the end, composite glyphs that refer
 // to themselves), through a 2D context with no GL behind it.
 #include <cstdint>
@@ -38,6 +40,44 @@
   return bundle::EncodeFont(font).bytes;
 }
 
+// Bits of an input's first byte.
+constexpr uint8_t kCharacterListFile = 1;  // the file is a character list; clear: a font
+constexpr uint8_t kOwnText = 2;            // the text has bytes of its own behind the file's
+
+// The two parts of an input: the file to read and the glyph string to use the font with.
+struct FuzzInput {
+  const uint8_t* file;
+  int fileSize;
+  const uint8_t* text;
+  size_t textSize;
+};
+
+// Takes an input of at least one byte apart. A file size larger than what is left is cut to it, and
+// an input too short to hold the size is taken as one without a text of its own.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+  const uint8_t* rest = data + 1;
+  size_t restSize = size - 1;
+  if ((data[0] & kOwnText) == 0 || restSize < 2) {
+    return {rest, static_cast<int>(restSize), rest, restSize};
+  }
+  size_t fileSize = rest[0] + 256u * rest[1];
+  rest += 2;
+  restSize -= 2;
+  if (fileSize > restSize) fileSize = restSize;
+  return {rest, static_cast<int>(fileSize), rest + fileSize, restSize - fileSize};
+}
+
+// The input that SplitInput takes apart into this file (at most 65535 bytes) and this text.
+std::vector<uint8_t> JoinInput(uint8_t kind, const std::vector<uint8_t>& file,
+                               const std::vector<uint8_t>& text) {
+  const size_t size = file.size();
+  std::vector<uint8_t> input = {static_cast<uint8_t>(kind | kOwnText), static_cast<uint8_t>(size % 256),
+                                static_cast<uint8_t>(size / 256)};
+  input.insert(input.end(), file.begin(), file.end());
+  input.insert(input.end(), text.begin(), text.end());
+  return input;
+}
+
 void Exercise(Font& font, const uint8_t* data, size_t size) {
   int n = static_cast<int>(size < 2048 ? size : 2048);
   TFormatFont text(n);
@@ -66,21 +106,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   Font::Release();
-  const uint8_t* rest = data + 1;
-  int restSize = static_cast<int>(size - 1);
+  const FuzzInput input = SplitInput(data, size);
   Font font;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & kCharacterListFile) == 0) {
     std::vector<uint8_t> list = CharList();
     Font::InitFromMemory(list.data(), static_cast<int>(list.size()));
-    font.internalLoadFont(rest, restSize, 0, Font::kKeepFileValue, Font::kKeepFileValue,
+    font.internalLoadFont(input.file, input.fileSize, 0, Font::kKeepFileValue, Font::kKeepFileValue,
                           Font::kKeepFileValue);
   } else {
-    Font::InitFromMemory(rest, restSize);
+    Font::InitFromMemory(input.file, input.fileSize);
     std::vector<uint8_t> sample = SampleFont(true);
     font.internalLoadFont(sample.data(), static_cast<int>(sample.size()), 0, Font::kKeepFileValue,
                           Font::kKeepFileValue, Font::kKeepFileValue);
   }
-  Exercise(font, rest, static_cast<size_t>(restSize));
+  Exercise(font, input.text, input.textSize);
   Font::Release();
   return 0;
 }
@@ -97,5 +136,16 @@
   std::vector<uint8_t> chars = CharList();
   list.insert(list.end(), chars.begin(), chars.end());
   seeds.push_back(list);
+  // Texts of their own: words to wrap, then the composite glyphs of SampleFont (40 to 42), a glyph
+  // beyond the tables, an escape that covers a composite and an escape at the end.
+  const std::vector<uint8_t> words =
+      bundle::ToGlyphs(kCharacters, "Some words,\nthen a longer line to wrap?").bytes;
+  const std::vector<uint8_t> special = {
+      40, 41, 42, TFormatFont::kLineBreak, TFormatFont::kSpace, 200, TFormatFont::kEscape, 40,
+      TFormatFont::kEscape};
+  for (const std::vector<uint8_t>& text : {words, special}) {
+    seeds.push_back(JoinInput(0, SampleFont(true), text));
+    seeds.push_back(JoinInput(kCharacterListFile, chars, text));
+  }
   return seeds;
 }
